The careless-caller tests check what a host routine answers, but not whether a refused or failed call keeps the vector convention. That convention says the caller clears the mark byte of the vector, and the routine sets it again on return and counts the call. A refusal that returns too early could skip this unnoticed.

Have the tests check, for every routine they fetch through the vectors, that the mark byte is set again after the call and that no call arrives unmarked by accident. Also cover a caller that calls twice after clearing the mark once.

The fixture hands out routine addresses through `routine<Fn>(at)`, which only forwards to `through_vector`. That helper clears the mark byte of the vector and returns the address from the transfer table. The test then calls the address and compares the answer. Nothing in the fixture looks at the mark byte afterwards, so half of the convention is exercised but never checked.

The convention matters most on the paths this file is about. `HostCall` is documented as the first thing in every host routine: it checks the mark, counts the call, reports a planned failure, and sets the mark again when the routine returns. A routine that tests its arguments before constructing `HostCall` would still answer `kBadArgument`, but it would leave the mark clear and the call uncounted. With the present fixture, a test that compares only the answer passes in that case.

Adding a mark check beside every call would bury the refusals under repeated lines, and the next test to be written could forget it. Every fetch already goes through `routine`, so the fixture is the right place. It can remember which vectors were used and, before each new fetch, check that all of their marks are set again. That catches an offending call before `through_vector` clears the same byte and hides the evidence.

The check before a fetch cannot see the last call of a test, so `TearDown` has to run it once more. The same hook can compare `host.unmarked_calls()` with the number the test intends, which is zero unless the test says otherwise. Only vectors that were actually fetched are examined, because I do not want to rely on the initial value of marks nobody has touched. A test that fetches nothing through the vectors, such as one that only uses a pool, has no marks to check.

This puts one rule on the tests: a fetched address must be called before the next one is fetched. Otherwise the mark is legitimately still clear and the check reports a false fault. The rule is reasonable, since the module also clears the byte immediately before its call, but it should stand as a comment beside `routine`. The other tests in this file probably all follow it already, because they fetch inside the call expression or call a stored address straight away; that is worth confirming when the suite is built.

Take a refused `yxam2am` call with a null name as an example. Today the test sees `kBadArgument` and moves on, whether `mark_byte(39)` is 0 or not. With the stricter fixture, a byte still at 0 fails at the next fetch or in `TearDown`, and the message names vector 39. If the routine does set the byte, the test passes exactly as before.

The second example is the caller that keeps the address and calls it twice. The first call arrives with the mark clear, so `unmarked_calls()` is 0. On return the mark is set, so the second call arrives unmarked and the counter becomes 1. Both calls should still answer `kBadArgument`, since `HostCall` offers only a planned failure as a reason not to do the work. This test has to declare its one deliberate lapse, so the fixture needs a counter that `TearDown` compares against, rather than a fixed zero.

I also want one test that follows the byte directly, instead of relying only on the fixture. After fetching `wzrlchr` the byte of its vector is 0, and after the refusal of a null text it is nonzero. A failure planned for `wzsxrch` with `fail_call` takes a different route out of the routine, so the same pair of checks belongs there too. The two routines sit on vectors 0 and 4, so neither call can cover for the other.

Call counts are the other part of the convention, and two existing tests can pin them down cheaply. In the name test the loop makes 99998 calls, the next call yields `#LN99999`, and the one after it is refused, so `calls` for `yxaunql` should be 100000 with the refusal included. In the message test `ypmrlog` has written one log line and then answers the planned `kBadArgument`, so its count should be 2. The host documents `enter` as counting the call as well as deciding whether it must fail, so both totals follow from its interface. I prefer these two explicit totals to a general count in the fixture, which would have to assume that no routine reaches another through the vectors.

Remembering the vectors needs `<set>`, and a set of vector numbers stays tiny, so checking it before each of the 100000 `yxaunql` fetches costs little. The comment at the top of the file should mention the mark byte and the count, because it states what the tests hold the routines to. No existing expectation has to change or be loosened.

@@ -1,9 +1,11 @@
 // What the host routines answer a careless caller: null pointers, lengths of
 // zero or less, sizes and counts out of range. Each answers its refusal (or
-// does nothing) without touching memory it was not given.
+// does nothing) without touching memory it was not given. Refused or not, a call
+// through the vectors is counted and sets the mark byte of its vector again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vector_call.h"
@@ -21,10 +23,30 @@
 class CarelessCallers : public ::testing::Test {
 protected:
     Host host;
+    // How many calls the test makes on purpose without clearing the mark byte first.
+    int unmarked_on_purpose = 0;
+
+    // Call the routine before fetching the next one: each fetch checks that the calls before it
+    // have set their mark bytes again.
     template <typename Fn>
     Fn routine(zef::RoutineAddress at) {
+        expect_marks_set();
+        vectors_used.insert(at.vector);
         return through_vector<Fn>(host, at);
     }
+
+    // The last call of a test has no fetch after it, so the marks are checked here once more.
+    void TearDown() override {
+        expect_marks_set();
+        EXPECT_EQ(host.unmarked_calls(), unmarked_on_purpose);
+    }
+
+private:
+    void expect_marks_set() const {
+        for (int vector : vectors_used) EXPECT_NE(host.mark_byte(vector), 0) << "vector " << vector;
+    }
+
+    std::set<int> vectors_used;
 };
 
 TEST_F(CarelessCallers, LookupsRefuseNullNamesAndResults) {
@@ -73,6 +95,8 @@
     ASSERT_EQ(routine<zef::proto::yxaunql>(zef::routine::yxaunql)(fileref, nullptr), 0);
     EXPECT_EQ(std::string(fileref, 8), "#LN99999");
     EXPECT_EQ(routine<zef::proto::yxaunql>(zef::routine::yxaunql)(fileref, nullptr), kNoUniqueName);
+    // The refused call is counted along with the 99999 that made a name.
+    EXPECT_EQ(host.calls(zef::routine::yxaunql), 100000);
     EXPECT_EQ(std::string(fileref, 8), "#LN99999");
 }
 
@@ -90,6 +114,8 @@
     // From here ypmrlog is made to answer kBadArgument, and the call must hand that answer back.
     host.fail_call(zef::routine::ypmrlog, kBadArgument);
     EXPECT_EQ(routine<zef::proto::ypmrlog>(zef::routine::ypmrlog)(nullptr, 566, 3, "F       "), kBadArgument);
+    // The forced failure counts as a call, as the one that wrote the log line does.
+    EXPECT_EQ(host.calls(zef::routine::ypmrlog), 2);
 
     // The three inserts come from a null text, a zero length and a length of -1, and each of them
     // is kept as an empty string.
@@ -176,6 +202,38 @@
     EXPECT_EQ(routine<zef::proto::yxatokt>(zef::routine::yxatokt)(&token), 0);
 }
 
+// The mark byte is clear from the fetch of the address until the routine returns. A refusal and a
+// forced failure both set it again, here on two different vectors.
+TEST_F(CarelessCallers, RefusalsAndForcedFailuresSetTheMarkByte) {
+    int64_t value = 5;
+    int32_t work = -1;
+    auto number = routine<zef::proto::wzrlchr>(zef::routine::wzrlchr);
+    EXPECT_EQ(host.mark_byte(zef::routine::wzrlchr.vector), 0);
+    EXPECT_EQ(number(nullptr, 3, 0, &work, &value), kNotANumber);
+    EXPECT_NE(host.mark_byte(zef::routine::wzrlchr.vector), 0);
+
+    char target[4] = {'#', '#', '#', '#'};
+    host.fail_call(zef::routine::wzsxrch, kBadArgument);
+    auto from_ebcdic = routine<zef::proto::wzsxrch>(zef::routine::wzsxrch);
+    EXPECT_EQ(host.mark_byte(zef::routine::wzsxrch.vector), 0);
+    EXPECT_EQ(from_ebcdic("abcd", 4, target, 4, 1), kBadArgument);
+    EXPECT_NE(host.mark_byte(zef::routine::wzsxrch.vector), 0);
+}
+
+// A caller that keeps the address and calls it twice has cleared the mark byte only for the first
+// call: the second gets the same answer, and the host counts the lapse.
+TEST_F(CarelessCallers, SecondCallWithoutClearingTheMarkIsCounted) {
+    void *block = nullptr;
+    auto lookup = routine<zef::proto::yxam2am>(zef::routine::yxam2am);
+    EXPECT_EQ(lookup(nullptr, &block, nullptr), kBadArgument);
+    EXPECT_EQ(host.unmarked_calls(), 0);
+    EXPECT_EQ(lookup(nullptr, &block, nullptr), kBadArgument);
+    EXPECT_EQ(host.unmarked_calls(), 1);
+    unmarked_on_purpose = 1;
+    EXPECT_EQ(host.calls(zef::routine::yxam2am), 2);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(CarelessCallers, PoolsRefuseNegativeSizes) {
     zef::Pool *pool = host.storage_pool().pool();
     // A size of -1 gets no storage, while a size of 0 still gets a non-null address; releasing it
